When the arithmetic window cannot show what it was given, it gives no explanation. A record with an unknown or empty input or operation text leaves setup lists on their old choice. Buffers can be refused or limited, and axis labels vanish once the channel scales or the time base become zero.

Please have the dialog log these cases with the values involved, without repeating the axis message for every waveform. On demand, it should also log each snapshot taken, each record applied, and why the output full scale reads zero. What the window shows must stay the same.

The dialog makes several decisions that a user sees only as an odd picture. SyncSetup returns early when one of the three texts is empty, and it keeps the present list choice when a text is unknown. AllocBuffers hands back false without a word. TakeSnapshot and ApplyRecord replace the scales and the time base without leaving any record of the new values. Someone who looks at a window with wrong lists or bare axes has nothing to start from except a debugger.

The clearest case is a record read from a file. Suppose its input 1 text is "CH3", its input 2 text is "CH2", its operation text is valid, and the first list stands at index 0. Today InputChannel receives the fallback m_pSetupDlg->m_nInput1, so the index stays 0 and ApplySelections selects CH1. The snapshot, however, still holds "CH3". The list and the snapshot disagree, and nothing says so. With the change, the index is still 0, but a warning reads: input 1 text "CH3" names no channel, list keeps index 0.

The operation has the same gap. OperationFromText returns None for any text that is not one of the known names, and the present condition then skips the assignment. I add an else branch that logs the text and the index that the list keeps. The case of an empty text returns before any of this, so it needs its own warning. That warning prints all three texts, because the condition alone does not tell which of them was empty.

To recognise an unknown input text I call InputChannel with a fallback of -1. That function returns 0 or 1 for the two known names and the fallback otherwise, so a negative result means exactly that the text names no channel. Comparing with the names again in this file would be a second definition of the same rule. The check runs before the assignment, while the index still holds the choice that is kept.

For the output I use a Qt logging category. The file already depends on Qt, and a category gives levels and run-time rules without any setting of our own. Its default threshold is QtInfoMsg, so warnings and information messages appear by default while debug messages need a rule. A bare qWarning would give no way to silence or select the messages of this one window.

The split between the levels follows how often things happen. Applying a record or allocating buffers is a rare event, and a warning there is read once. Taking a snapshot probably happens for every new waveform while the window runs, so a line for each one belongs in the debug output. The same holds for the full scale, which the output pane reports each time it redraws.

Missing axis labels need more care. The labels probably depend on MaxScale() and GetTimeBase() being different from 0 when the window paints. Logging at that point is tempting, because that is where the text is left out, but a paint also happens for reasons that have nothing to do with the data. I therefore look at the two values where the snapshot changes, in TakeSnapshot and ApplyRecord.

Even there, a warning per snapshot would flood the log while the instrument sends no settings. So I note before the change whether each kind of axis can have labels and compare it with the state afterwards. Only the step from labelled to unlabelled warns. The step back gives an information message with the new value, which closes the episode in the log. A new snapshot object starts with scales and a time base of 5, so the first snapshot with zeros counts as a loss and is reported.

The vertical and time axes are separate questions, so they are compared separately. With scales of 0 and 500 the larger scale is 500, and no vertical warning appears. That matches the labels, provided that the painting code uses the same two tests as the new helper; I still have to check this, and the comment on the helper says that they must agree.

Buffers can fall short in two ways. AllocBuffers on the snapshot refuses a capacity that the reservation cannot hold and keeps the old buffers, so I log the requested capacity and the one that stays, then return false as before. The constructor cannot refuse: the snapshot limits the capacity instead. Comparing m_snapshot.Capacity() with the argument shows this, and a warning there explains why a window holds fewer samples than it was asked for.

OnOutputScale holds the subtlest case. The text has three decimals at most, so a full scale of 0.0004 arrives as "0.000" and is stored as 0, exactly as it is for a flat result or for no result at all. These three situations look alike on the axis. The output pane computes before it reports the scale, so Result() can tell them apart: an empty Output() means that nothing was computed, Max() equal to 0 means a zero result, and anything else means that the value was lost to rounding.

Take a previous full scale of 3 and a new one of 0.0004. Today m_dOutScale becomes 0 and the dialog schedules a repaint. Afterwards the same two things happen, and with debug output on there are two lines: the change from 3 to 0, and one saying that the result is not zero but its full scale is below three decimals, with the largest value in counts. A full scale that did not change gives no change line, which keeps the debug output readable during a steady signal.

The new helpers live in the anonymous namespace as free functions, and those that read the snapshot or the computation take it by const reference. They read values and change nothing, and the class interface stays as it is. The order of assignments, the returned values and the call to update() are kept, so callers get what they get now. The reads take no lock, which is fine because the dialog belongs to the user-interface thread and the snapshot changes only there.

Tests can install a Qt message handler and check the cases that matter. A record with input 1 "CH3" should give one warning that contains that text and leave the index alone. A record with zero scales should warn on the first ApplyRecord and stay quiet about the vertical axes on a second identical one. A refused AllocBuffers should return false, leave Snapshot().Capacity() unchanged and give one warning. I would match on the values in a message and not on its full wording.

@@ -5,6 +5,9 @@
  * as text through OnOutputScale, which stores it in the snapshot and schedules a repaint so that
  * the output axis follows. The setup lists work in both directions: SyncSetup pushes the
  * snapshot's texts into them, and their handlers write new texts back.
+ *
+ * What the window cannot show as it was given is logged as a warning in the category
+ * "arithmetic.dialog"; the snapshots and full scales that pass through are its debug output.
  */
 #include "analysis/arithmetic/CArithmeticDlg.h"
 
@@ -15,9 +18,11 @@
 #include "shared/SharedState.h"
 #include "shared/TextTables.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -43,6 +48,70 @@
 
 QString Q(const CString& text) {
     return QString::fromStdString(text.str());
+}
+
+// Debug messages can come with every waveform, so they stay off until a logging rule such as
+// "arithmetic.dialog.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcArithmeticDlg, "arithmetic.dialog", QtInfoMsg)
+
+// Writes what the snapshot holds after event to the debug output.
+void LogSnapshot(const char* event, const CArithmeticSnapshot& s) {
+    qCDebug(lcArithmeticDlg) << event << "length" << s.Length() << "capacity" << s.Capacity()
+                             << "scales" << s.GetScale(0) << s.GetScale(1) << "mV/div, time base"
+                             << s.GetTimeBase() << "ns/div, inputs" << Q(s.m_strInput1)
+                             << Q(s.m_strInput2) << "operation" << Q(s.m_strOperation);
+}
+
+// Which axes can carry labels. The tests must agree with those of DrawVerticalAxes and
+// DrawTimeAxes.
+struct AxisLabelling {
+    bool vertical;
+    bool time;
+};
+
+AxisLabelling LabellingOf(const CArithmeticSnapshot& s) {
+    return {s.MaxScale() != 0, s.GetTimeBase() != 0};
+}
+
+// Reports the axes that lost or regained their labels since before. Only the change is reported,
+// or an instrument without settings would repeat the warning with every waveform.
+void LogLabelling(const AxisLabelling& before, const CArithmeticSnapshot& s) {
+    const AxisLabelling now = LabellingOf(s);
+    if (before.vertical && !now.vertical) {
+        qCWarning(lcArithmeticDlg) << "vertical axes lose their labels: channel scales are"
+                                   << s.GetScale(0) << "and" << s.GetScale(1) << "mV/div";
+    } else if (!before.vertical && now.vertical) {
+        qCInfo(lcArithmeticDlg) << "vertical axes have labels again: larger channel scale is"
+                                << s.MaxScale() << "mV/div";
+    }
+    if (before.time && !now.time) {
+        qCWarning(lcArithmeticDlg) << "time axes lose their labels: time base is"
+                                   << s.GetTimeBase() << "ns/div";
+    } else if (!before.time && now.time) {
+        qCInfo(lcArithmeticDlg) << "time axes have labels again: time base is" << s.GetTimeBase()
+                                << "ns/div";
+    }
+}
+
+// Warns when text names no channel; kept is the index at which the list of this input stays.
+void LogUnknownInput(int input, const CString& text, int kept) {
+    if (InputChannel(text, -1) < 0) {
+        qCWarning(lcArithmeticDlg) << "input" << input << "text" << Q(text)
+                                   << "names no channel, list keeps index" << kept;
+    }
+}
+
+// Tells apart the three causes of a zero full scale, which look the same on the output axis.
+void LogZeroScale(const CArithmeticComputation& result) {
+    if (result.Output().empty()) {
+        qCDebug(lcArithmeticDlg) << "output full scale is 0: nothing was computed";
+    } else if (result.Max() == 0) {
+        qCDebug(lcArithmeticDlg) << "output full scale is 0: the result is zero throughout";
+    } else {
+        qCDebug(lcArithmeticDlg) << "output full scale is 0: the result is not zero, but its full"
+                                 << "scale is below three decimals; largest value" << result.Max()
+                                 << "counts";
+    }
 }
 
 } // namespace
@@ -61,6 +130,12 @@
       m_ptOutBottom(70, 198 + kFrameHeight) {
     setFixedSize(kWidth, kHeight);
     setAutoFillBackground(true);
+    // The snapshot limits a capacity that its reservation cannot hold instead of refusing it.
+    if (m_snapshot.Capacity() != capacity) {
+        qCWarning(lcArithmeticDlg) << "capacity of" << capacity
+                                   << "samples per channel requested, limited to"
+                                   << m_snapshot.Capacity();
+    }
     m_pInputLabel->move(70, 3);
     m_pOutputLabel->move(70, 179);
     m_pSetupFrame->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -99,11 +174,21 @@
 }
 
 bool CArithmeticDlg::AllocBuffers(int capacity) {
-    return m_snapshot.AllocBuffers(capacity);
+    if (!m_snapshot.AllocBuffers(capacity)) {
+        qCWarning(lcArithmeticDlg) << "no buffers for" << capacity
+                                   << "samples per channel, capacity stays"
+                                   << m_snapshot.Capacity();
+        return false;
+    }
+    LogSnapshot("buffers allocated:", m_snapshot);
+    return true;
 }
 
 void CArithmeticDlg::TakeSnapshot() {
+    const AxisLabelling before = LabellingOf(m_snapshot);
     m_snapshot.Take();
+    LogSnapshot("snapshot taken:", m_snapshot);
+    LogLabelling(before, m_snapshot);
 }
 
 void CArithmeticDlg::ShowSnapshot() {
@@ -112,9 +197,12 @@
 }
 
 void CArithmeticDlg::ApplyRecord(const CMthRecord& record) {
+    const AxisLabelling before = LabellingOf(m_snapshot);
     // The snapshot is replaced first and the lists are set next, so that both panes redraw from
     // the record's samples and selections together.
     m_snapshot.Apply(record);
+    LogSnapshot("record applied:", m_snapshot);
+    LogLabelling(before, m_snapshot);
     SyncSetup();
     m_pInputView->OnRedrawInputs();
     m_pOutputView->OnRedrawOutput();
@@ -124,6 +212,9 @@
     const CArithmeticSnapshot& s = m_snapshot;
     // One empty text leaves all three lists as they are, rather than applying half a selection.
     if (s.m_strInput1.IsEmpty() || s.m_strInput2.IsEmpty() || s.m_strOperation.IsEmpty()) {
+        qCWarning(lcArithmeticDlg) << "setup lists left as they are, a text is empty: input 1"
+                                   << Q(s.m_strInput1) << "input 2" << Q(s.m_strInput2)
+                                   << "operation" << Q(s.m_strOperation);
         return;
     }
     const ArithOperation op = OperationFromText(s.m_strOperation);
@@ -131,7 +222,14 @@
     // updated.
     if (op != ArithOperation::None) {
         m_pSetupDlg->m_nOperation = static_cast<int>(op);
-    }
+    } else {
+        qCWarning(lcArithmeticDlg) << "operation text" << Q(s.m_strOperation)
+                                   << "names no operation, list keeps index"
+                                   << m_pSetupDlg->m_nOperation;
+    }
+    // Checked before the indices are set, while they still hold the choice that is kept.
+    LogUnknownInput(1, s.m_strInput1, m_pSetupDlg->m_nInput1);
+    LogUnknownInput(2, s.m_strInput2, m_pSetupDlg->m_nInput2);
     m_pSetupDlg->m_nInput1 = InputChannel(s.m_strInput1, m_pSetupDlg->m_nInput1);
     m_pSetupDlg->m_nInput2 = InputChannel(s.m_strInput2, m_pSetupDlg->m_nInput2);
     m_pSetupDlg->ApplySelections();
@@ -148,7 +246,16 @@
 void CArithmeticDlg::OnOutputScale(const CString& text) {
     // The axis works from the text, so it has three decimals at most: a full scale of 0.0004
     // arrives as "0.000" and is stored as 0.
+    const double before = m_snapshot.m_dOutScale;
     m_snapshot.m_dOutScale = AtofC(text);
+    if (m_snapshot.m_dOutScale != before) {
+        qCDebug(lcArithmeticDlg) << "output full scale changes from" << before << "to"
+                                 << m_snapshot.m_dOutScale;
+    }
+    // The output pane computes before it reports the scale, so Result() belongs to this text.
+    if (m_snapshot.m_dOutScale == 0) {
+        LogZeroScale(Result());
+    }
     update();
 }
 
